delete-person does not report reliably what happened to the person. If the row is already gone when the host's delete runs, the command still prints "Deleted person N." and tells the plug-in that the delete took place. If a plug-in hook or the delete itself fails, the error does not say whether the person is still in the database.

The command should claim success only for a person it really deleted. When a hook or the delete fails, the message should say whether the person was deleted, because a second attempt cannot repeat a finished delete. A successful run keeps its output.

runDeletePerson is a short sequence: find the person, load the plug-in, call IMIPersonBOHook_BeforeDelete, call PersonRepository::Delete, call IMIPersonBOHook_AfterDelete, and print "Deleted person N.". It treats the three calls after loading as if they could only succeed together. The sequence has two weaknesses, and both come down to the command not telling the user the state of the database.

The first weakness is that the result of Delete is thrown away. PersonRepository::Delete returns a bool, and its contract says false means that there was no such person. The present line calls it as a plain statement, so false and true lead to the same next step. The after hook runs and the success line is printed, even if this run removed nothing.

That false is reachable although the person is looked up first. Between findPerson and Delete the command loads the plug-in library and runs the before hook, which is arbitrary plug-in code and may take a while. The host database is a file, so another process can probably delete the same person in that window. The early lookup therefore narrows the gap but does not close it, and the return value of Delete is the only reliable answer.

Take person 7, deleted by another process just after findPerson returns. Under the present lines Delete(7) returns false, IMIPersonBOHook_AfterDelete is called with the person, and the output is "Deleted person 7.". Under the new lines the same run raises an Error with number NoSuchPerson and the text "person 7 was not deleted: it was already gone from the database when the delete ran". The after hook is not called and the success line is not printed.

I considered still calling the after hook in that case, since the row is gone either way. I decide against it, because the hook announces a delete made by this host run, and no such delete happened. Whoever removed the row is responsible for its own hooks. The before hook has already run by then and cannot be taken back, but that is also true whenever the delete itself fails.

The second weakness concerns failures. An exception from any of the three steps leaves runDeletePerson with only its own description. A failure in the before hook means that the person is still there, while a failure in the after hook means that the person is gone. The two can carry exactly the same description, so the user cannot tell which half of the work was done.

Suppose the after hook raises an Error for person 7 with the description "no such table". At present that description, with the number and source, is all the Error carries, and "Deleted person 7." is never reached, so the run looks as if nothing was deleted. With the change the description becomes "person 7 was deleted, but the plug-in's hook after the delete failed: no such table". If the before hook raises the same Error, the text is "person 7 was not deleted: the plug-in's hook before the delete failed: no such table".

This matters most for the after hook, because running the command again does not help. The second run stops at findPerson, since an unknown number raises before the plug-in library is loaded, so the hook cannot be repeated this way. The user has to learn from the first message that the host's part is finished and only the plug-in's part is open.

For a failure of Delete itself, the description says that the person was not deleted and that the before hook has already run. The repository deletes the person and its rows in one transaction, so "not deleted" is the right reading of a raised error. Mentioning the hook is useful because the plug-in may already have dropped its own data for that person. Whether it does so before or after the delete is the plug-in's business, and I do not assume either.

A simpler alternative is to print the success line between Delete and the after hook. That would tell the truth about the row, but it would split the answer over two streams, with the confirmation on standard output and the failure on standard error. It would also do nothing for a failure in the before hook or in Delete. I prefer to keep the success line for a complete run and let the single error line carry the outcome.

The number and the source of a raised Error have to survive, because the program tells failures apart by them. withOutcome therefore builds a new Error with the same number and source and only puts the outcome in front of the description. One consequence is that a UsageError would come out as a plain Error. I accept that, because these steps run after the arguments have been read and the database has been opened, so bad command-line input is no longer a likely cause.

The hooks are foreign code, so they may also raise something that is not an Error. callDeleteHook turns that into an Error with errnum::Plugin and kSource, and uses describeFailure to get the text, which already handles standard exceptions and unknown ones. The delete step gets no such fallback, because the repository reports its failures as Error, and labelling something like an allocation failure there as a plug-in failure would be wrong. Exit status should stay 1 in all these cases, since only a UsageError exits with 2.

The successful path keeps its behaviour: the order is still before hook, delete, after hook, and the last line is still "Deleted person N." on session.out. Loading the plug-in stays outside the wrapped steps, because at that point neither hook has run and the load error speaks for itself. The help footer gains a sentence about the failure messages, and the comment at the top of the file states the same rule.

A test should pin four cases with a plug-in stand-in that records its calls. When the before hook raises, the row must remain and the message must say so. When the after hook raises, the row must be gone, the number and source must be those of the hook's Error, and standard output must stay empty. When the before hook removes the row itself, which imitates the other process, the run must end with NoSuchPerson and without an after-hook call. A plain success must print exactly the line it prints today.

@@ -1,5 +1,9 @@
 // corvane persons | person N | delete-person N: the host's own view of the
 // persons in its database, and the host's delete with the plug-in's hooks.
+//
+// delete-person reports success only for a person that it deleted itself, with
+// both hooks run. When a hook or the delete fails, the error says whether the
+// person was deleted.
 
 #include "CommandErrors.h"
 #include "Commands.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -126,17 +131,60 @@
     table.Print(session.out);
 }
 
+// The same failure, number and source kept, with its description led by what became of the person.
+Error withOutcome(const std::string& outcome, const Error& failure) {
+    return Error(failure.number(), failure.source(), outcome + ": " + failure.description());
+}
+
+// Calls one of the plug-in's delete hooks. A failure is raised again with `outcome` in front of its
+// text. The hooks are the plug-in's code, so whatever is not an Error is reported as a failure of
+// the plug-in.
+template <class Hook>
+void callDeleteHook(const std::string& outcome, Hook hook) {
+    try {
+        hook();
+    } catch (const Error& failure) {
+        throw withOutcome(outcome, failure);
+    } catch (...) {
+        throw Error(errnum::Plugin, kSource,
+                    outcome + ": " + describeFailure(std::current_exception(), "unknown failure"));
+    }
+}
+
+// Deletes the person's rows, after the hook before the delete has run. Returns only when this call
+// deleted them: a person that is gone by now raises NoSuchPerson.
+void deleteFromDatabase(Session& session, std::int32_t personNo) {
+    const std::string notDeleted = "person " + std::to_string(personNo) + " was not deleted";
+    bool deleted = false;
+    try {
+        deleted = refhost::PersonRepository(session.Database()).Delete(personNo);
+    } catch (const Error& failure) {
+        // The delete is one transaction, so a failure leaves the person whole. The plug-in has
+        // already been told of the delete, which the user should know.
+        throw withOutcome(notDeleted + ", but the plug-in's hook before the delete has run", failure);
+    }
+    if (!deleted)
+        throw Error(errnum::NoSuchPerson, kSource,
+                    notDeleted + ": it was already gone from the database when the delete ran");
+}
+
 // The host's delete: the plug-in's hooks before and after, each given the
-// person being deleted (its InternalID is the person number).
+// person being deleted (its InternalID is the person number). The hook after
+// the delete is called only when the delete removed the person.
 void runDeletePerson(Session& session, std::int32_t personNo) {
     // Finding the person first means an unknown number raises before the plug-in library is
     // loaded. The hook before the delete runs first, so if it raises nothing is deleted. The after
-    // hook gets the same object, which still holds the person's data once the row is gone.
+    // hook gets the same object, which still holds the person's data once the row is gone. If the
+    // after hook raises, the person stays deleted and a second run could not find it, so the error
+    // has to say so.
     const auto person = findPerson(session, personNo);
     const Plugin& plugin = LoadPluginForShell(session);
-    plugin.hooks->IMIPersonBOHook_BeforeDelete(person);
-    refhost::PersonRepository(session.Database()).Delete(personNo);
-    plugin.hooks->IMIPersonBOHook_AfterDelete(person);
+    const std::string subject = "person " + std::to_string(personNo);
+    callDeleteHook(subject + " was not deleted: the plug-in's hook before the delete failed",
+                   [&] { plugin.hooks->IMIPersonBOHook_BeforeDelete(person); });
+    deleteFromDatabase(session, personNo);
+    callDeleteHook(subject + " was deleted, but the plug-in's hook after the delete failed",
+                   [&] { plugin.hooks->IMIPersonBOHook_AfterDelete(person); });
     session.out << "Deleted person " << personNo << ".\n";
 }
 
@@ -165,7 +213,8 @@
     // options.
     auto removeNo = std::make_shared<std::int32_t>(0);
     remove->add_option("N", *removeNo, "Person number")->required();
-    remove->footer("The plug-in forgets the person's directory entry: the next open of its key imports it again.");
+    remove->footer("The plug-in forgets the person's directory entry: the next open of its key imports it again.\n"
+                   "When a hook or the delete itself fails, the message says whether the person was deleted.");
     remove->callback([&session, removeNo] { runDeletePerson(session, *removeNo); });
 }
 
